Closing or starting a batch series while a driver is still being programmed interferes with that driver and with the series. If the series is closed during the run, the end of the run opens it again, so drivers put on the tool later can be programmed although the batch was finished. If a series is started during the run, the driver under way gets its remaining writes from the new series' settings. A closed series should stay closed. A program run should finish with the settings and product it began with, and then leave the panels as after any closing.

The session keeps the batch series and the run under way as separate things, and both can change independently. `endBatch()` sets `Series::Closed` but does not stop a run; its last line even keeps `current` as the state when `run` is set. So closing during a program run is an expected situation, and the run goes on to its normal ending. The trouble lies in what that ending does to the series, and in what the run still borrows from the session while it lasts.

`settleAfterProgram()` sets the series without asking whether it is still open. A timeout or a port error sets `Series::Waiting`, and any other result sets `Series::Done`. Both values count as an open series, so a series closed a moment earlier is open again. From then on the link watch probably treats model answers as series answers, and the next driver of the chosen model would be programmed although the user has finished the batch.

The second fault is in `send()`. It builds each frame from `programmed`, a session member that `startBatch()` replaces with its own settings, and as far as I know `startBatch()` does not refuse while a run is under way. `ProgramRun` holds its own copy, available through `settings()`, but the frames ignore it. The station code both ends and starts series on the same session, so an old run overlapping a new series is plausible.

Take a run started with an output current of 700 mA, and a series started with 1050 mA before `setOutputCurrent` goes out. Today the frame carries 1050 and `currentProgrammed` reports 1050, while the run's own settings still say 700. The driver ends up with a mixture, and the read-back probably fails for a reason nobody at the bench could guess. With the change, the frame and the signal both carry 700, and 1050 waits for the drivers of the new series.

I could make `startBatch()` refuse during a run, but it returns nothing, so the caller would not learn that its series never opened. Holding the new settings back in another member would mean changing the class declaration and adding a second piece of state to keep in step. The run already owns the right values, so a small helper, `settingsToSend()`, takes them from a `ProgramRun` and falls back to `programmed` otherwise. I use `dynamic_cast` because the action alone is not enough: a `DirectRun` can also have the action `Program`, and it is not a `ProgramRun`.

For the series, cancelling the run in `endBatch()` would be the blunt alternative. It would leave a driver half written, which is worse than letting the run finish. Instead, `settleAfterProgram()` looks at `isBatchOpen()` first. A program run starts with the series open, so finding it closed means it was ended in the meantime, and no additional flag is needed. Take a run that ends with `Result::Ok` after `endBatch()`: today the series goes from `Closed` to `Done`, whereas afterwards it stays `Closed` and `BatchState::Succeeded` is still reported. The failed state and `batchModelMismatch` also keep their present conditions.

The product needs care as well. With no driver shown, `endBatch()` calls `showNoDriver()` at once, even while a driver is being written. That resets the chosen product to the unidentified entry, and the outcome of the run probably takes its expected model from that choice. I therefore leave the panels alone while a program run is under way and let `settleAfterProgram()` put them back. Read and reset runs keep today's behaviour in `endBatch()`, because a closed series is normal at their end and would not tell me that it had been closed during the run.

When the run ends in a closed series, the panels go back if the driver is gone or if none was shown. A driver that is shown and still present stays shown. After a port error the loss of the connection may clear the panels a second time, which is harmless because the same entry is shown again. One consequence is that a product picked between closing the series and the end of the run is also cleared if no driver is shown.

Callers will notice two differences in signals. After a closed series loses its driver during the run, `BatchState::Waiting` is no longer reported, since nothing is waiting; the batch state keeps its last value. The return to the unidentified entry also comes at the end of the program run rather than at the moment of closing. If a new series has been started by the time the run ends, it is open, so the present open-series path applies unchanged. The settings in the run's outcome are probably filled in by the run itself, which still has to be checked.

Tests should close the series during a program run and let it end once with success and once with a timeout, checking that `series()` stays `Closed` and that a driver put on afterwards receives no writes. A further case should close it with only a product chosen and check that the product is reset after the run, not before. The last should start a series with a different current before the current is written, then check the frame and `currentProgrammed` against the first settings.

@@ -29,6 +29,14 @@
         break;
     }
     return RunOutcome::TagFault::Other;
+}
+
+// The settings a frame carries: those the program run under way was started with. A series
+// started during that run brings settings of its own, which are for its drivers only.
+const DriverSettings &settingsToSend(const DriverRun *run, const DriverSettings &next)
+{
+    const auto *programRun = dynamic_cast<const ProgramRun *>(run);
+    return programRun ? programRun->settings() : next;
 }
 }
 
@@ -235,7 +243,8 @@
         return;
     }
     inFlight = commandWord;
-    transport->sendRequest(serialPortInfo.portName, exchangeTimeoutMs, DriverFrames::build(commandWord, programmed));
+    transport->sendRequest(serialPortInfo.portName, exchangeTimeoutMs,
+                           DriverFrames::build(commandWord, settingsToSend(run.get(), programmed)));
 }
 
 // Ends the exchange in flight. False when its outcome no longer matters because a run has
@@ -330,7 +339,7 @@
         return;
     }
     if (request == CommandWord::setOutputCurrent && current == State::Programming)
-        emit currentProgrammed(programmed.outputCurrent);
+        emit currentProgrammed(settingsToSend(run.get(), programmed).outputCurrent);
     carryOut(run->take(answer));
 }
 
@@ -576,14 +585,24 @@
 {
     const bool driverGone = outcome.result == RunOutcome::Result::Timeout
                             || outcome.result == RunOutcome::Result::PortError;
+    // A program run starts with the series open: a closed one was ended during the run. It
+    // stays closed, so that no further driver is programmed.
+    const bool seriesEnded = !isBatchOpen();
+    // endBatch() left the panels to the run; with no driver attached they go back now.
+    if (seriesEnded && (driverGone || !driverShown))
+        showNoDriver();
     if (driverGone) {
-        setSeries(Series::Waiting);
-        setBatchState(BatchState::Waiting);
+        if (!seriesEnded) {
+            setSeries(Series::Waiting);
+            setBatchState(BatchState::Waiting);
+        }
         return;
     }
     // Done with the driver on the tool (the one found when it was of another model) until it goes.
-    setSeries(Series::Done);
-    seriesDriverCode = quint16(qMax(outcome.modelCode, 0));
+    if (!seriesEnded) {
+        setSeries(Series::Done);
+        seriesDriverCode = quint16(qMax(outcome.modelCode, 0));
+    }
     const bool mismatch = outcome.result == RunOutcome::Result::ModelMismatch;
     if (outcome.result == RunOutcome::Result::Ok)
         setBatchState(BatchState::Succeeded);
@@ -750,8 +769,11 @@
 void DriverSession::endBatch()
 {
     setSeries(Series::Closed);
+    // A program run under way goes on to its end and keeps the product it was started for;
+    // settleAfterProgram() puts the panels back then.
+    const bool programming = run && run->action() == RunOutcome::Action::Program;
     // With no driver attached, the panels go back to the unidentified entry as after any loss.
-    if (!driverShown)
+    if (!driverShown && !programming)
         showNoDriver();
     setState(run ? current : restingState());
 }
